The join tests are meant to show that a join which does not finish changes nothing, but they prove less than that. When an output is refused, only its file type is compared, so a file that was emptied or swapped for another would pass. Nothing checks that the parts, the script and the checksum file survive a refused join, even when one of them is named as the output. Cancels and damaged sets are not tried where `--force` was to replace an existing file. Tighten the tests to cover these cases, so that losing a user's file cannot go unnoticed.

The promise under test is simple: a join that ends in anything but Done leaves the disk as it found it. `Join` states it for its output, and `ReceiveOutcome::Cancelled` says that nothing was written. The checks here cover only part of that promise, and the uncovered part is where a regression would cost a user data.

The clearest case is the refusal branch of the replacement test. After the join it compares `st.st_mode & S_IFMT` with `row.keptType` and looks no further at the output. That comparison says what kind of thing has the name, but not whether it is the same thing or still holds the same bytes.

Take a regular file holding "old", with a `keptType` of `S_IFREG`. Suppose a faulty join truncates the file and then returns the expected refusal. The present check sees `S_IFREG` equal to `S_IFREG` and passes with the file at zero bytes. If the state of the folder is recorded before the join, the entry for `joined` ends in ": old" beforehand and in ": " afterwards, so the comparison fails.

A pipe needs a different kind of evidence, because it has no stored bytes to compare. If a faulty join removed a named pipe and made a new one at the same path, its type would still match. The inode is what normally gives such a swap away, since the new pipe is made as a new file, so the record has to hold the inode as well as the mode.

That leads to one helper, `FolderState`, which returns a string for each name in a folder with its mode, its inode and, for a regular file, its bytes. It uses `lstat`, so a symbolic link is described as itself and never followed. It must not read a pipe, because opening one for reading waits for a writer and would hang the test. That is why the bytes are read only when `S_ISREG` holds.

I considered adding an `EXPECT_EQ` on the bytes in the one branch that needs it. That would cover a regular file but not a swapped pipe or socket, and the same lines would be repeated for the parts and for the cancel test. Comparing the whole folder also catches a temporary file left beside the output. Strings rather than a struct keep a failure readable, because the test library prints them directly.

The input side has the same gap. The table test damages a set, joins it and then checks the outcome and `victim`, but it never looks at `parts` again. I record that folder right after `row.damage(d)` and compare it at the end of each row, for joins that succeed as well as for those that are refused. A join only reads its parts, so this must hold in both cases, and the record comes after the damage so that the damage itself is not counted as a change.

The loop that names `p.ab`, `p.bat` and `p.sha256` as the output is the most delicate place. Its comment says that the output does not replace what the join reads, yet it checks only `Unusable` and `JoinOutputIsInput`. A join that overwrote `p.ab` first and complained afterwards would pass. Comparing `parts` closes that. The loop also runs with `TemporaryName::WhereNeeded` alone, so I run it for both values in `kNamings`: the named form puts a temporary file in that very folder if it ever gets that far, and the refusal should not depend on the naming.

The cancel test starts every attempt from an empty output folder, with `replace` false. It therefore cannot notice a join that removes the old file early and is then cancelled. For each report number I add a second attempt, with "old" already in `out/src.bin` and `replace` true, and expect `Cancelled` and an unchanged folder. Reusing `counting.reports` as the upper bound is sound, because the progress interface promises the same number of reports for every step over good files. The file is unlinked after each attempt so that the next one starts empty again.

A damaged set combined with replacement deserves a test of its own. I change only the last byte of `p.ac`, which is 500 bytes long because the source has 2500 bytes and the parts hold 1000. The length still fits, so only the digest can reveal the damage, and only once the last part has been read to its end. By then a join that had already given up the old file would have lost it. The expected result is `Refused` with `JoinPartDamaged`, the path of `p.ac`, and `out` exactly as before.

These expectations follow from what the program already promises. `Join` documents that the output takes its name only when every part and the whole match, and `TemporaryOutput` touches an existing output only in `Publish`. The existing cancel loop already expects an empty folder after a cancel at each report, so publishing must come after the last one. I therefore expect the stricter checks to pass without any change to the program, though running the suite still has to confirm it.

Every existing check stays, including the one on `keptType`. It is now implied by the folder comparison on a refusal, but it ties the kind of file to the row's own expectation, whereas the comparison only ties the state after the join to the state before it. The comment above the cancel test says that a cancel leaves nothing in the output's folder, which is no longer the whole story, so it has to speak of a folder left as it was.

@@ -20,6 +20,22 @@
 
 const char* NamingText(TemporaryName naming) {
     return naming == TemporaryName::WhereNeeded ? "without a name" : "with a name";
+}
+
+// Every name in `folder` with what it holds, a link not followed: its mode, its inode and,
+// for a regular file, its bytes (a pipe is not opened: that would wait for a writer). Equal
+// before and after a join that left the folder as it was.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        state.push_back(name + ", mode " + std::to_string(st.st_mode) + ", inode " +
+                        std::to_string(st.st_ino) +
+                        (S_ISREG(st.st_mode) ? ": " + ReadFileBytes(path) : std::string()));
+    }
+    return state;
 }
 
 // "parts" with a set of 2500 bytes in parts of 1000, "out" empty, and a file "victim"
@@ -86,6 +102,7 @@
             WriteFileBytes(d / "victim", "victim");
             WriteSet(d / "parts", source, 1000, row.checksums);
             row.damage(d);
+            const std::vector<std::string> parts = FolderState(d / "parts");
             const JoinResult result =
                 Join(SetIn(d / "parts"), JoinRequest{d / "out", false, naming}, nullptr);
             EXPECT_EQ(result.outcome, row.outcome) << result.message.text;
@@ -98,6 +115,8 @@
             } else {
                 EXPECT_EQ(FolderNames(d / "out"), std::vector<std::string>{});
             }
+            // Joined or refused, the set itself is only read.
+            EXPECT_EQ(FolderState(d / "parts"), parts);
             EXPECT_EQ(ReadFileBytes(d / "victim"), "victim");
         }
     }
@@ -147,6 +166,7 @@
             const std::string output = dir / "out/joined";
             row.place(output);
             if (row.keptType == S_IFCHR && ::access(output.c_str(), F_OK) != 0) continue;
+            const std::vector<std::string> before = FolderState(dir / "out");
             const JoinResult result = JoinInto(output, row.replace, naming);
             EXPECT_EQ(result.outcome, row.outcome) << result.message.text;
             EXPECT_EQ(result.message.id, row.id);
@@ -159,18 +179,24 @@
                 EXPECT_EQ(ReadFileBytes(output), source);
             } else {
                 EXPECT_EQ(static_cast<int>(st.st_mode & S_IFMT), row.keptType);
+                // The same file with the same bytes, not just one of the same type.
+                EXPECT_EQ(FolderState(dir / "out"), before);
             }
             EXPECT_EQ(ReadFileBytes(dir / "victim"), "victim");
             EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"joined"});
             ASSERT_EQ(::unlink(output.c_str()), 0);
         }
     }
-    // Not even with --force does the output replace what the join reads.
-    for (const std::string input : {"parts/p.ab", "parts/p.bat", "parts/p.sha256"}) {
-        SCOPED_TRACE(input);
-        const JoinResult result = JoinInto(dir / input, true, TemporaryName::WhereNeeded);
-        EXPECT_EQ(result.outcome, ReceiveOutcome::Unusable);
-        EXPECT_EQ(result.message.id, MessageId::JoinOutputIsInput);
+    // Not even with --force does the output replace or change what the join reads.
+    const std::vector<std::string> parts = FolderState(dir / "parts");
+    for (const TemporaryName naming : kNamings) {
+        for (const std::string input : {"parts/p.ab", "parts/p.bat", "parts/p.sha256"}) {
+            SCOPED_TRACE(input + ", " + NamingText(naming));
+            const JoinResult result = JoinInto(dir / input, true, naming);
+            EXPECT_EQ(result.outcome, ReceiveOutcome::Unusable);
+            EXPECT_EQ(result.message.id, MessageId::JoinOutputIsInput);
+            EXPECT_EQ(FolderState(dir / "parts"), parts);
+        }
     }
 }
 
@@ -188,8 +214,27 @@
     }
 }
 
-// A cancel at any report, up to the one after the joined file was read back, leaves
-// nothing in the output's folder.
+// A set whose damage shows only at its last byte does not cost the user the file that
+// --force was to replace.
+TEST_F(JoinSet, ADamagedSetLeavesTheFileThatItWasToReplace) {
+    WriteSet(dir / "parts", source, 1000, true);
+    std::string last = source.substr(2000);
+    last.back() = last.back() == 'x' ? 'y' : 'x';
+    WriteFileBytes(dir / "parts/p.ac", last);
+    WriteFileBytes(dir / "out/src.bin", "old");
+    const std::vector<std::string> before = FolderState(dir / "out");
+    for (const TemporaryName naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        const JoinResult result = JoinInto(dir / "out", true, naming);
+        EXPECT_EQ(result.outcome, ReceiveOutcome::Refused) << result.message.text;
+        EXPECT_EQ(result.message.id, MessageId::JoinPartDamaged);
+        EXPECT_EQ(result.path, dir / "parts/p.ac");
+        EXPECT_EQ(FolderState(dir / "out"), before);
+    }
+}
+
+// A cancel at any report, up to the one after the joined file was read back, leaves the
+// output's folder as it was: empty, or with the file that --force was to replace.
 TEST_F(JoinSet, ACancelAtAnyReportWritesNothing) {
     WriteSet(dir / "parts", source, 1000, true);
     CancelAt counting;
@@ -205,6 +250,15 @@
             EXPECT_EQ(result.outcome, ReceiveOutcome::Cancelled);
             EXPECT_EQ(result.message.id, MessageId::JoinCancelled);
             EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{});
+
+            WriteFileBytes(dir / "out/src.bin", "old");
+            const std::vector<std::string> before = FolderState(dir / "out");
+            CancelAt cancelReplacing(at);
+            const JoinResult replacing = JoinInto(dir / "out", true, naming, &cancelReplacing);
+            EXPECT_EQ(replacing.outcome, ReceiveOutcome::Cancelled);
+            EXPECT_EQ(replacing.message.id, MessageId::JoinCancelled);
+            EXPECT_EQ(FolderState(dir / "out"), before);
+            ASSERT_EQ(::unlink((dir / "out/src.bin").c_str()), 0);
         }
     }
 }
